When a reference pattern is drawn beside the measured one, the dash-dot traces ignore the compare options held in the view's geometry. A reference cut that only a wider frequency tolerance would match gets no trace. When peak alignment is on, the reference is still drawn at its stored levels, so a constant level difference hides the difference in shape.

The reference traces should follow those options on the polar and both rectangular charts, on the dB and voltage scales alike. With peak alignment on, the reference's peak should sit at the shown cut's peak level. With default options the drawing must not change.

plot_reference_traces calls compare_patterns with an empty braced initialiser as its last argument, which means a default compare_options. The view_geometry it receives as g already has a compare member, which says how the pattern is compared with the reference, and draw_view passes that same g in. So the options are at hand in the function but never reach the pairing or the placing of points. That is the whole cause: the overlay always behaves as if nobody had chosen anything.

Two of the three options matter to a trace. freq_tolerance decides which cuts form a pair, and its default is 0.01. Take a measured cut at 146 MHz, a reference cut of the same kind at 150 MHz and a chosen tolerance of 0.05. The frequencies differ by about 2.7 per cent, so under the present call the pair is refused and no trace appears. With g.compare passed instead, the pair falls within the tolerance and the trace is drawn. tolerance_db only affects the pass verdict, and this function does not read the verdict, so it needs no handling here.

align_peak needs more than a changed argument, because compare_patterns returns pairs and statistics, not moved levels. Both placing lambdas hand ref.signal[p] straight to level_length. Suppose the shown cut's strongest stored level is 0 dB and the reference's is 3 dB. A reference point stored at 13 dB is placed at 13 dB down today, even when alignment is requested. With an offset of 0 minus 3, it is placed at 10 dB down, and the reference's own peak lands at 0 dB, level with the shown cut's peak.

I compute that offset once per pair, from the shown cut and the reference cut, before the code branches on the display type. Both chart branches then use the same number, and the 90 degree chart takes the peak from the whole cut rather than from the visible angles alone. That matters because a peak outside 0 to 90 degrees would otherwise give a different alignment on that chart than on the others.

The obvious place for the offset is level_length's shift argument, which is a constant 0 in both calls. I do not use it, because its declaration says the shift lowers a level on the dB scale, and a view can also be on the voltage scale. Adding the offset to the level itself works for both scales. It also keeps the shift at 0, so the existing comment about cross-polar and scale-to-max offsets stays true. Those display offsets are a separate matter: if the shown cut's trace has one, the two peaks agree in stored level but not necessarily in position on the chart.

Moving the reference rather than the measured cut is also deliberate. The shown cut is drawn elsewhere, and this function should only decide where the reference goes. The result cannot rise above the chart's rim through alignment either. After the move, the smallest reference level equals the shown cut's smallest level, apart from float rounding, and stored levels are attenuations that are never negative.

Gaps need care when I look for the peak. A level at or above GAP_LEVEL is no reading, so it must not count, and a cut made up entirely of gaps has no peak at all. I return an empty optional in that case and use an offset of 0, so the reference keeps its stored levels. The condition is written as a negated less-than so that a level that is not a number is skipped too. The search stops at points_to_write, so whatever lies beyond an end marker is not read as a level. The gap decision during drawing still has to use the stored level, and it does, since the offset is added only inside the placing lambdas.

The comparison itself probably takes each peak in the same way when align_peak is set, but its definition is in docs/VERDICTS.md, and I still have to check the two against each other. If it takes one peak for the whole pattern instead of one per cut, the overlay and the reported deviations could differ by a constant.

Tests should pin four things on a recording surface. Default options must give the same calls as before, which holds because the offset is then exactly 0. The 146 and 150 MHz pair must produce a trace at a tolerance of 0.05 and none at the default. With alignment on, a reference that is the shown cut plus a constant 3 dB must produce the same points as the unmodified cut used as the reference, on both scales. Finally, an all-gap cut on either side must leave the offset at 0.

@@ -1,13 +1,16 @@
 /*
  * Overlays a reference pattern's cuts on the polar or rectangular chart as dash-dot traces, each
  * in the colour of its matching shown cut. compare_patterns pairs reference cuts with cuts of the
- * current pattern. Each pair decides the colour, and whether the vertical or horizontal origin is
- * used. One trace helper walks the points and lifts the pen at gaps and wherever the placing
- * lambda rejects a point. Other display types draw nothing.
+ * current pattern, under the view's compare options. Each pair decides the colour, whether the
+ * vertical or horizontal origin is used and, with align_peak, how many dB the reference moves so
+ * that its peak has the level of the shown cut's peak. One trace helper walks the points and lifts
+ * the pen at gaps and wherever the placing lambda rejects a point. Other display types draw nothing.
  */
 #include "draw/reference_traces.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/analysis/pattern_compare.h"
 #include "draw/chart_scale.h"
@@ -18,6 +21,31 @@
 namespace lobe {
 
 namespace {
+
+// The level of the strongest point of `cut`: levels are attenuations, so the
+// smallest one. Gaps do not count; a cut of nothing but gaps has no peak.
+std::optional<float> peak_level(const cut_data_type& cut) {
+  std::optional<float> peak;
+  const int n = points_to_write(cut);
+  for (int p = 0; p < n; ++p) {
+    const float level = cut.signal[p];
+    // Negated so that a level that is no number is skipped as well.
+    if (!(level < GAP_LEVEL)) continue;
+    peak = peak ? std::min(*peak, level) : level;
+  }
+  return peak;
+}
+
+// The dB to add to every level of `ref` so that its peak has the level of the
+// peak of `shown`; 0 when the options do not align the peaks, or when either
+// cut has no peak to align.
+float alignment_offset(const cut_data_type& shown, const cut_data_type& ref, const compare_options& options) {
+  if (!options.align_peak) return 0.0f;
+  const std::optional<float> shown_peak = peak_level(shown);
+  const std::optional<float> ref_peak = peak_level(ref);
+  if (!shown_peak || !ref_peak) return 0.0f;
+  return *shown_peak - *ref_peak;
+}
 
 // The trace of `cut`, each point placed by `at`; the pen lifts at a gap and
 // where `at` says the point is off the chart or the angles go back.
@@ -47,18 +75,22 @@
   const int type = st.view.display_type;
   if (type != DISPLAY_TYPE_POLAR && type != DISPLAY_TYPE_RECT && type != DISPLAY_TYPE_RECT90) return;
   pen_keeper keep(dc);
-  const pattern_comparison pc = compare_patterns(st.pd, st.flags, reference, {});
+  const pattern_comparison pc = compare_patterns(st.pd, st.flags, reference, g.compare);
   for (const cut_comparison& m : pc.matched) {
+    const cut_data_type& shown = st.pd.freq[m.freq].cut[m.cut];
     const cut_data_type& ref = reference.freq[m.ref_freq].cut[m.ref_cut];
-    const bool vertical = is_vertical_cut(st.pd.freq[m.freq].cut[m.cut].patcut);
+    const bool vertical = is_vertical_cut(shown.patcut);
+    // Taken over the whole cuts, so that every chart moves the reference by the same amount.
+    const float offset = alignment_offset(shown, ref, g.compare);
     dc.select_pen({pen_style::dash_dot, std::max(1, pix(1.0 * g.scf)), cut_colour(st, cut_number(st.pd, m.freq, m.cut))});
     if (type == DISPLAY_TYPE_POLAR) {
       const int cx = vertical ? g.xv : g.xh;
       const float scale = polar_level_scale(st.view, g.radius);
       trace(dc, ref, [&](int p) -> std::optional<point> {
         const double theta = ref.angle[p] / RADN;
-        // Shift 0, so reference traces get no cross-polar or scale-to-max offset.
-        const float len = level_length(st.view, ref.signal[p], 0.0f, scale);
+        // Shift 0, so reference traces get no cross-polar or scale-to-max offset. The peak
+        // alignment is added to the level instead: a shift counts on the dB scale only.
+        const float len = level_length(st.view, ref.signal[p] + offset, 0.0f, scale);
         return point{scaled(pix(cx + std::cos(theta) * len), g.scf), scaled(pix(g.y + std::sin(theta) * len), g.scf)};
       });
       continue;
@@ -75,7 +107,8 @@
       previous = theta;
       // On the 90 chart negative angles are rejected too, so a 0..359 reference shows only 0..90.
       if (theta > static_cast<float>(span) || (span == 90 && theta < 0.0f) || back) return std::nullopt;
-      const float len = level_length(st.view, ref.signal[p], 0.0f, ax.y_scale);
+      // Shift 0 and the alignment in the level, as on the polar chart.
+      const float len = level_length(st.view, ref.signal[p] + offset, 0.0f, ax.y_scale);
       return point{pix(origin + ax.x_scale * theta), pix(ax.g.bottom - len)};
     });
   }
